The check that an address without a language switches generation to the main language proves nothing. It runs right after an English address, and English is the main language, so it passes even if "_design=" leaves the language alone. The tests should show the switch starting from French and from German, and still cover English, so that a broken switch is caught.

The existing test asks for "_design=de=al=2=.html", then "_design=en=search=noitem=..html", then "_design=", and finally expects `design.Lang()` to be "en". The comment above the "_design=" line says that an address without a language switches to the main language. However, the search address directly before it already names "en". The expectation therefore describes the state that the search address leaves behind, not anything that "_design=" does.

Two versions of `GeneratePage` make this concrete. If "_design=" switches to the main language, `design.Lang()` goes from "en" to "en" and the check passes. If "_design=" returns the empty text early and never touches the language, `design.Lang()` is still "en" and the check passes as well. When the generation is in French beforehand, the two versions differ: the first gives "en", the second gives "fr" and fails. German works the same way, with "de" as the value that would be left behind.

I could just move the "_design=" line up behind an address in another language. That would mix two subjects in one sequence, though, and the search address would then start from English and lose its own change of language. I prefer to give the address without a language its own test and keep the German address directly before the search address. With `design.Lang()` read after each of those two, the first test shows "de" and then "en", so the search address has to make a real switch too. Its comment about four addresses no longer holds and has to say that every address asked for there names a page; the expected count of 3 recorded calls stays.

The new test runs three rounds with one `TQxGenerator`: French, German and English. Each round asks for a page, confirms the language that this page sets, asks for "_design=" and expects the empty text and "en". Confirming the starting language matters, because without it a page address that failed to switch would make the round as empty as the present check. The English round keeps the sequence that the tests cover today, where the main language has to stay as it is. The list of calls is emptied at the start of each round, so a count of 1 at its end shows that "_design=" did not reach the page assembly.

The French address is written with plain "=" signs, as the German and search addresses are, because decoding is not the subject here. The expectation rests on the behaviour that the present comment states, and I take that comment as the intended contract. I do not check the site's own language field after "_design=", since how it represents the main language would still have to be checked. `SCOPED_TRACE` with the starting address tells which round fails. Only test code changes, so the program behaves as before.

@@ -77,13 +77,11 @@
         EXPECT_EQ(site->GeneratePage("_design%3Dfr%3Dabc%3Di2%3D.html"), "/out/page.html");
         EXPECT_EQ(design.Lang(), "fr");
         EXPECT_EQ(site->GeneratePage("_design=de=al=2=.html"), "/out/page.html");
+        EXPECT_EQ(design.Lang(), "de");
         EXPECT_EQ(site->GeneratePage("_design=en=search=noitem=..html"), "/out/page.html");
-        // An address without a language switches to the main language.
-        EXPECT_EQ(site->GeneratePage("_design="), QString());
         EXPECT_EQ(design.Lang(), "en");
     }
-    // Four addresses were asked for, but "_design=" names no page and so never reaches the
-    // assembly.
+    // Every address asked for names a page, so each one reaches the assembly once.
     ASSERT_EQ(calls.size(), 3);
     EXPECT_EQ(calls[0].mode, "design");
     EXPECT_EQ(calls[0].lang, "fr");
@@ -97,6 +95,29 @@
     EXPECT_EQ(calls[2].lang, "en");
     EXPECT_EQ(calls[2].topic, nullptr);
     EXPECT_EQ(calls[2].special, 2);
+}
+
+TEST_F(DesignPageTest, GeneratePage_AnAddressWithoutALanguageSwitchesToTheMainLanguage)
+{
+    struct Start
+    {
+        QString address, lang;
+    };
+    // From French and German only a switch can lead to English; from English nothing may change.
+    const Start starts[] = {{"_design=fr=abc=i2=.html", "fr"},
+                            {"_design=de=al=2=.html", "de"},
+                            {"_design=en=search=noitem=..html", "en"}};
+    TQxGenerator design(*site, QStringLiteral("design"));
+    for (const Start &start : starts) {
+        SCOPED_TRACE(start.address.toStdString());
+        calls.clear();
+        EXPECT_EQ(site->GeneratePage(start.address), "/out/page.html");
+        EXPECT_EQ(design.Lang(), start.lang);
+        EXPECT_EQ(site->GeneratePage("_design="), QString());
+        EXPECT_EQ(design.Lang(), "en");
+        // "_design=" names no page, so only the starting address reaches the assembly.
+        EXPECT_EQ(calls.size(), 1);
+    }
 }
 
 TEST_F(DesignPageTest, GeneratePage_AnAddressOfNoPageMakesNothing)
